Dismissing a keyring prompt that is already on screen does not work. Once a client has called `Prompt`, a `Dismiss` on the same path gets `NoSuchObject`, and the prompt later completes as if the person had accepted it, so the unlock or store goes through. A prompt dismissed before it shows does end, but its `Completed` signal carries an empty string instead of the empty result that fits the request. `Dismiss` should end a prompt in both states, with `Completed` carrying that result, and the work must not run afterwards. Tests of cancelled password dialogs depend on this.

`promptCall` looks the prompt up in `m_prompts` and answers `NoSuchObject` when the path is absent. The `Prompt` branch copies the entry, erases it at once and leaves the copy in a `QTimer::singleShot` lambda. From that moment until the timer fires, the prompt is showing as far as the client is concerned, but the map no longer knows it. A `Dismiss` in that interval cannot find anything to dismiss, and the lambda has no way to learn that one was attempted.

Take `promptMs` 200 and `dismissPrompts` false. The client calls `Prompt` at 0 ms and `Dismiss` at 100 ms. Today the `Dismiss` gets `NoSuchObject`, and at about 200 ms the lambda calls `prompt.done()` and sends `Completed` with `false` and its result. The client has cancelled, yet the unlocking or storing takes place. What I want is `Completed` with `true` and the prompt's `nothing` value at about 100 ms, a normal reply to `Dismiss`, and no action when the timer fires at 200 ms.

The second fault is in the `Dismiss` branch itself. It sends `Completed` with `true` and a variant holding an empty `QString`, while the timed dismissal sends `prompt.nothing`. The class documents `nothing` as a result of the same type as the real one that names nothing, which is how a keyring answers a dismissal. A client that checks the result's type would therefore see a string where it expects an object path or a list of them. Both dismissals should send the same thing, so I build the signal in one small helper, `completedSignal`, and pass it the stored `nothing`.

The entry has to stay in `m_prompts` while the prompt shows, and the timer should take it out. If the timer finds no entry for its path, `Dismiss` has already ended the prompt, so it returns without calling `done` or sending a signal. That check is enough because `Dismiss` erases the entry before it sends its own signal, so exactly one `Completed` goes out per shown prompt. Paths are probably not reused, since they are numbered from a running counter, so an old timer should not meet a newer prompt under its path.

Keeping the entry creates a new question: a second `Prompt` on a showing prompt would now find it, start another timer and count it twice in `m_promptsShown`. Today that second call gets `NoSuchObject`, and I want to keep that. A shown flag in the `Prompt` struct would be the obvious marker, but the struct is declared in the header and the existing members suffice. I move `done` out of the entry into the timer with `std::exchange`, which leaves an empty `std::function` behind. An entry with an empty `done` is one that is already showing, and `nothing` stays available for `Dismiss`.

The timer lambda now needs `this` to reach `m_prompts`, so I pass `this` as the context object of `singleShot` as well. The class derives from `QDBusVirtualObject`, which is a `QObject`, so the callback is dropped if the object is destroyed first. The lambda can then use `m_connection` directly instead of a copied connection.

`dismissPrompts` is still read when `Prompt` is called, so changing it while a prompt shows does not affect that prompt. `m_promptsShown` still goes up when the prompt is shown, even if it is dismissed later, which is right because it was shown. One small side effect is that an unknown member called on a showing prompt now gets `UnknownMethod` instead of `NoSuchObject`, which is the more accurate error for a prompt that still exists.

A test should dismiss a showing prompt halfway through `promptMs`, expect one `Completed` with `true`, and confirm after the full delay that the item is still locked or was not stored. A second case should dismiss a prompt before showing it and check the type of the result. A third should call `Prompt` twice and expect `NoSuchObject` for the second call, with one prompt counted. The ordinary accepted path should still give `false` and the result of `done` after the delay.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace mk::testkit {
 
@@ -102,6 +103,14 @@
 QVariant variantOf(const QDBusVariant& v)
 {
     return QVariant::fromValue(v);
+}
+
+// The signal that ends a prompt: whether it was dismissed, and the result as a variant.
+QDBusMessage completedSignal(const QString& path, bool dismissed, const QDBusVariant& result)
+{
+    QDBusMessage completed = QDBusMessage::createSignal(path, kPromptIface, QStringLiteral("Completed"));
+    completed << dismissed << variantOf(result);
+    return completed;
 }
 
 } // namespace
@@ -389,8 +398,9 @@
     return QDBusObjectPath(path);
 }
 
-// A prompt serves once: both Dismiss and Prompt take it out of m_prompts, so a further call on its
-// path gets NoSuchObject.
+// A prompt serves once. It stays in m_prompts while it shows, so that Dismiss can still end it, and
+// leaves when it completes; after that a call on its path gets NoSuchObject. An entry whose `done`
+// is empty is one that already shows.
 QDBusMessage SecretServiceStandIn::promptCall(const QDBusMessage& message)
 {
     const QString path = message.path();
@@ -398,31 +408,30 @@
     if (it == m_prompts.end())
         return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), path);
     if (message.member() == QLatin1String("Dismiss")) {
+        // If the prompt already shows, its timer finds the entry gone and does nothing.
+        const QDBusVariant nothing = it->nothing;
         m_prompts.erase(it);
-        QDBusMessage completed = QDBusMessage::createSignal(path, kPromptIface, QStringLiteral("Completed"));
-        completed << true << variantOf(QDBusVariant(QString()));
-        m_connection.send(completed);
+        m_connection.send(completedSignal(path, true, nothing));
         return message.createReply();
     }
     if (message.member() != QLatin1String("Prompt"))
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
+    if (!it->done)
+        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), path);
     // The person answers the prompt a while after it shows, or dismisses
     // it: nothing is unlocked or stored then.
     ++m_promptsShown;
-    Prompt prompt = *it;
-    m_prompts.erase(it);
-    QDBusConnection connection = m_connection;
+    const std::function<QDBusVariant()> done = std::exchange(it->done, nullptr);
     const bool dismiss = m_options.dismissPrompts;
     // The reply to Prompt does not wait for this timer. With promptMs 200, Completed follows about
     // 200 ms after the call, as (false, result of done()) when accepted or (true, nothing) when
-    // dismissed. The unlocking or storing happens inside done(), so not before the timer fires.
-    QTimer::singleShot(m_options.promptMs, [connection, path, prompt, dismiss]() mutable {
-        QDBusMessage completed = QDBusMessage::createSignal(path, kPromptIface, QStringLiteral("Completed"));
-        if (dismiss)
-            completed << true << QVariant::fromValue(prompt.nothing);
-        else
-            completed << false << QVariant::fromValue(prompt.done());
-        connection.send(completed);
+    // dismissed, unless the client calls Dismiss before that. The unlocking or storing happens
+    // inside done(), so not before the timer fires.
+    QTimer::singleShot(m_options.promptMs, this, [this, path, done, dismiss] {
+        if (!m_prompts.contains(path))
+            return;
+        const QDBusVariant nothing = m_prompts.take(path).nothing;
+        m_connection.send(completedSignal(path, dismiss, dismiss ? nothing : done()));
     });
     return message.createReply();
 }
